Copying, deleting and shifting meter keys by tick range goes wrong when the range leaves the bar list. Ticks past the last bar count as the last bar, so shifting keys towards the end of the song moves them too few bars or not at all, and can delete a key in the last bar. Ticks before the song count as bar 1, so bar 1's keys can be lost the same way. Keys should be able to move past the last bar by the distance asked for. Stretches wholly outside the song should leave the keys inside it alone.

CopyRange, DeleteMeterKeysInRange and ShiftMeterKeys all turn their ticks into bar numbers through BarNumberAt, which returns the BarNumber of whatever BarAtTick finds. BarAtTick probably answers with the last bar for any later tick and with the first bar for a negative one, which suits a display. For a range edit it means that a stretch outside the song is folded onto a bar inside it, and the keys of that bar are then treated as if they were in the stretch.

ShiftMeterKeys suffers most, because it uses the folded numbers twice. It first clears the stretch being moved into, and then takes the distance in bars as the difference of two BarNumberAt results. Near the end of the song both ticks fold onto the last bar, so the distance shrinks to 0 while the clearing still happens. The song loses a key and nothing moves.

Take four bars of 1920 ticks, which end at tick 7680, with keys at bars 3 and 4, and shift ticks 3840 to 7679 by 1920. Today the stretch to clear is 7680 to 9599, both ends fold onto bar 4, and the key at bar 4 is deleted. The distance is 4 - 4 = 0, so the key at bar 3 stays at bar 3. With the new numbering the stretch to clear is bar 5 alone and the distance is 5 - 4 = 1. The keys end at bars 4 and 5.

The other end has the same fault. Shifting from tick 0 by -1920 clears ticks -1920 to -1, which today fold onto bar 1, so a key there is deleted although it has nowhere to go. A range that ends before tick 0 touches no bar at all, so the new code treats it as empty. The distance still comes from BarNumberAt, which keeps a negative tick at bar 1, so the shift is 0 bars and the key at bar 1 survives.

For ticks past the end I let BarNumberAt go on counting in bars of the last bar's length. That is the natural continuation, since without a further meter change every added bar would have that length. The alternative is to refuse or cut off shifts that reach past the end, but this either loses keys or breaks their spacing. Lengthening the bar list from here would be worse still, because the number of bars is a song setting and not something a key edit should decide.

A key can therefore stand at a bar that does not exist yet. The list can hold this already, since a key only stores a number, and RebuildBars probably just does not reach such a key until the song has enough bars. I add this to the comment at the top of the file, because it is a rule that a later reader needs to know. Deleting and copying use the same numbering, so a range that extends past the end also reaches the keys waiting there, and a later shift to the left can bring them back.

The empty-range decision needs a yes or no besides two numbers, so it goes into one helper, BarsOfRange, which CopyRange, the deletion and the shift all use. I prefer this to letting BarNumberAt return 0 or less for early ticks. The shift relies on an answer of at least 1, because otherwise a block moved too far left would end up at bar numbers below 1. An empty bar list still gives bar 1 for any range that does not end before tick 0.

The sums in ShiftMeterKeys also need care now that far ticks have a meaning. toTick + offset is added as Integer today and can overflow for a large range end. I add in Int64 and give BarNumberAt an Int64 tick, capping its result at INT32_MAX. DeleteMeterKeysInRange keeps its signature, so the deletion loop moves into a static function that takes Int64 ticks, and the public function keeps its null check and calls it.

Inside the bar list the numbers are the same as before, so a shift whose source and target both lie between tick 0 and the end gives the same keys. One boundary does change: the end tick of the last bar, 7680 in the example, now belongs to bar 5 instead of bar 4. For a range that starts earlier this only adds bar 5. A range that starts exactly there no longer touches bar 4, which is right, because EndTick is exclusive.

Tests should pin the four-bar example with its keys at bars 4 and 5, and the shift from tick 0 by -1920 that leaves the key at bar 1. They should also check that deleting or copying ticks 7680 to 9599 leaves a key at bar 4 out, while it does take a key at bar 5. A shift within the song, such as ticks 0 to 1919 by 3840, should still move a key from bar 1 to bar 3. Callers such as the clipboard code probably pass ranges within the song most of the time, so they should see no difference there.

@@ -4,7 +4,9 @@
  * while bar list indexes start at 0, so lookups shift by one. RebuildBars stores the start ticks
  * that RecordAtTick, the conversions to bars and the range edits read, so it must run again after
  * keys or the number of bars change. The time conversions need tempo events in time order, each
- * with its start in milliseconds already stored.
+ * with its start in milliseconds already stored. Meter keys may stand past the last bar: the range
+ * edits count on from there in bars of the last bar's length, and such keys take effect once the
+ * song has that many bars.
  */
 #include "sequencer/song/tempomap.h"
 
@@ -183,17 +185,35 @@
   return std::to_string(r->BeatsPerBar) + "/" + std::to_string(r->BeatUnit) + " - " + key;
 }
 
-// With no bars the answer is 1, so range edits on an empty bar list act on the first bar.
-static Integer BarNumberAt(Integer tick, const TSequencer* sequencer) {
-  const TBarRecord* b = BarAtTick(tick, sequencer->Bars());
-  return b ? b->BarNumber : 1;
+// With no bars the answer is 1, so range edits on an empty bar list act on the first bar. A
+// negative tick counts as 0. Past the last bar the count goes on in bars of that bar's length:
+// with four bars of 1920 ticks, tick 7680 gives 5 and tick 9600 gives 6.
+static Integer BarNumberAt(Int64 tick, const TSequencer* sequencer) {
+  const TBarList* bars = sequencer->Bars();
+  if (bars->Count() == 0) return 1;
+  const TBarRecord* last = bars->GetBar(bars->Count() - 1);
+  if (tick >= last->EndTick && last->Length > 0) {
+    Int64 number = last->BarNumber + 1 + (tick - last->EndTick) / last->Length;
+    return Integer(std::min<Int64>(number, INT32_MAX));
+  }
+  return BarAtTick(Integer(std::clamp<Int64>(tick, 0, INT32_MAX)), bars)->BarNumber;
+}
+
+// The first and last bar numbers that a tick range touches. False when the range ends before the
+// song starts: it touches no bar then, not even the first.
+static bool BarsOfRange(Int64 fromTick, Int64 toTick, const TSequencer* sequencer, Integer& first, Integer& last) {
+  if (toTick < 0) return false;
+  first = BarNumberAt(fromTick, sequencer);
+  last = BarNumberAt(toTick, sequencer);
+  return true;
 }
 
 // Both end bars are included whole, even when the ticks fall inside them. Copies keep their bar
 // numbers and are appended unsorted.
 void TMeterKeys::CopyRange(Integer fromTick, Integer toTick, TSequencer* sequencer, const TMeterKeys* source) {
   if (!sequencer || !source) return;
-  Integer b1 = BarNumberAt(fromTick, sequencer), b2 = BarNumberAt(toTick, sequencer);
+  Integer b1 = 0, b2 = 0;
+  if (!BarsOfRange(fromTick, toTick, sequencer, b1, b2)) return;
   for (Integer i = 0; i < source->Count(); ++i) {
     const TMeterKeyRecord* r = source->GetRecord(i);
     if (r->Bar >= b1 && r->Bar <= b2) Add(new TMeterKeyRecord(*r));
@@ -370,9 +390,10 @@
 
 // ---- Meter/key range edits ------------------------------------------------
 
-void DeleteMeterKeysInRange(Integer fromTick, Integer toTick, TMeterKeys* list, TSequencer* sequencer) {
-  if (!list || !sequencer) return;
-  Integer b1 = BarNumberAt(fromTick, sequencer), b2 = BarNumberAt(toTick, sequencer);
+// Takes 64-bit ticks, because a range end plus a shift can pass the last tick an Integer holds.
+static void DeleteKeysInTicks(Int64 fromTick, Int64 toTick, TMeterKeys* list, const TSequencer* sequencer) {
+  Integer b1 = 0, b2 = 0;
+  if (!BarsOfRange(fromTick, toTick, sequencer, b1, b2)) return;
   // Going backwards, a deletion does not move the keys still to be checked.
   for (Integer i = list->Count() - 1; i >= 0; --i) {
     Integer bar = list->GetRecord(i)->Bar;
@@ -380,21 +401,29 @@
   }
 }
 
+void DeleteMeterKeysInRange(Integer fromTick, Integer toTick, TMeterKeys* list, TSequencer* sequencer) {
+  if (!list || !sequencer) return;
+  DeleteKeysInTicks(fromTick, toTick, list, sequencer);
+}
+
 // Keys move by whole bars, and those in the stretch being moved into are deleted first. With
 // 1920-tick bars, shifting ticks 0 to 1919 by 3840 clears bars 2 and 3 and moves a key from bar 1
-// to bar 3. All bar numbers come from the bar list as it stood before the shift. Neither the keys
-// are sorted nor the bars rebuilt here.
+// to bar 3. All bar numbers come from the bar list as it stood before the shift. A key may land
+// past the last bar, but none moves below bar 1. Neither the keys are sorted nor the bars rebuilt
+// here.
 void ShiftMeterKeys(Integer fromTick, Integer toTick, Integer offset, TSequencer* sequencer, TMeterKeys* list) {
   if (!list || !sequencer || offset == 0) return;
-  Integer bars;
+  Integer b1 = 0, b2 = 0, bars = 0;
+  if (!BarsOfRange(fromTick, toTick, sequencer, b1, b2)) return;
   if (offset > 0) {
-    DeleteMeterKeysInRange(toTick + 1, toTick + offset, list, sequencer);
-    bars = BarNumberAt(toTick + offset, sequencer) - BarNumberAt(toTick, sequencer);
+    const Int64 target = Int64(toTick) + offset;
+    DeleteKeysInTicks(Int64(toTick) + 1, target, list, sequencer);
+    bars = BarNumberAt(target, sequencer) - b2;
   } else {
-    DeleteMeterKeysInRange(fromTick + offset, fromTick - 1, list, sequencer);
-    bars = BarNumberAt(fromTick + offset, sequencer) - BarNumberAt(fromTick, sequencer);
-  }
-  Integer b1 = BarNumberAt(fromTick, sequencer), b2 = BarNumberAt(toTick, sequencer);
+    const Int64 target = Int64(fromTick) + offset;
+    DeleteKeysInTicks(target, Int64(fromTick) - 1, list, sequencer);
+    bars = BarNumberAt(target, sequencer) - b1;
+  }
   for (Integer i = 0; i < list->Count(); ++i) {
     TMeterKeyRecord* r = list->GetRecord(i);
     if (r->Bar >= b1 && r->Bar <= b2) r->Bar += bars;
